The TIFF writer's header layout is kept as hand-computed file offsets for every supported depth, and the position of the RGB BitsPerSample values is typed in again where that entry is written. One wrong number would make a reader look in the wrong place. Each of these offsets should follow from the sizes of the header parts before it, with the files written staying exactly as they are.

The function plan fills a Layout from literal rows, one per kind of image. The comment above it explains the arithmetic, but the code holds only the results. The same facts therefore recur in several rows: y_resolution is always x_resolution plus 8, and the strip always starts where the last part before it ends. The offset 158 for the three RGB BitsPerSample shorts is not in Layout at all. It appears only in comments and as a literal in the entry for tag 258. Adding an IFD entry would mean recomputing most of these numbers by hand, and nothing ties the 158 in the entry to the 164 in the table.

I want the switch to state only what really differs between depths, which is the photometric value and the number of colour-map values. The rest can follow from a running end offset. It starts after the 8-byte header, the 2-byte count, 12 bytes per entry and the 4-byte link, and it moves past each part in file order. Layout gains a bits_per_sample offset, so the tag 258 entry reads its position from the same calculation as everything else. I considered keeping the table and only naming the 158, but that would leave the repeated sums in the other rows. Computing offsets while the bytes are being written does not suit this code either, because the entries store offsets of data that comes after them.

For 24 bits, the present row gives 12 entries, the rationals at 164 and 172, and the strip at 180. Under the new calculation, 8 + 2 + 144 + 4 is 158, which becomes bits_per_sample. The three shorts take 6 bytes, so the rationals land at 164 and 172 and the strip at 180. For an 8-bit palette image, the present row gives 158, 166, a colour map at 174 with 768 values, and a strip at 1710. The new calculation starts the rationals at 158 because there are no extra shorts, puts the map at 174, and adds 2 × 768 bytes to reach 1710. The 1-bit and 8-bit grey layouts have 11 entries, so the IFD ends at 146 and the strip stays at 162.

Two cases need care. Without a colour map, colour_map must stay 0, since Layout defines 0 as none, so it is set only when there are colour-map values. An unsupported depth must still return false. The Layout is now zeroed before that return, whereas today it is left untouched; that is harmless as long as the caller gives up on false, which it probably does. The grey flag still matters only at 8 bits.

The entry count remains a stated rule, 11 for photometric 1 and 12 otherwise, and it has to match the entries actually written. A test should pin the strip offset and the tag 258 value in written files for 1, 4, 8 grey, 8 palette, 24 and 48 bits: 162, 270, 162, 1710, 180 and 180 for the strip, and 158 as the tag 258 value for both RGB depths. It should also read the rationals and the colour map at the offsets that the entries give.

@@ -28,25 +28,42 @@
     uint32_t colour_map_values;
     // Offset of the pixel data, which is also the header's total length in bytes.
     uint32_t strip;
+    uint32_t bits_per_sample;  // offset of RGB's three shorts; 0 when the entry holds the depth
 };
 
 // Offsets follow from the 8-byte header, the 2-byte entry count, 12 bytes per entry and the 4-byte
-// next-IFD link: 11 entries end at 146, and the two 8-byte rationals then put the strip at 162.
-// With 12 entries they start at 158, and a 4-bit colour map of 48 shorts ends at 174 + 96 = 270.
-// Any other depth returns false.
+// next-IFD link: 11 entries end at 146 and 12 at 158. RGB's three BitsPerSample shorts, the two
+// 8-byte rationals, the colour map's shorts and the strip come next, each where the part before it
+// ends. Any other depth returns false.
 bool plan(int32_t bits, bool grey, Layout* l) {
+    *l = {};
     switch (bits) {
-        case 1: *l = {1, 11, 146, 154, 0, 0, 162}; return true;
-        case 4: *l = {3, 12, 158, 166, 174, 48, 270}; return true;
+        case 1: l->photometric = 1; break;
+        case 4:
+            l->photometric = 3;
+            l->colour_map_values = 3 * 16;
+            break;
         case 8:
-            *l = grey ? Layout{1, 11, 146, 154, 0, 0, 162} : Layout{3, 12, 158, 166, 174, 768, 1710};
-            return true;
+            l->photometric = grey ? 1 : 3;
+            l->colour_map_values = grey ? 0u : 3u * 256u;
+            break;
         case 24:
-        // RGB puts its three BitsPerSample shorts at 158, so the rationals move 6 bytes on, to
-        // 164.
-        case 48: *l = {2, 12, 164, 172, 0, 0, 180}; return true;
+        case 48: l->photometric = 2; break;
         default: return false;
     }
+    // Palette images add a ColorMap entry, RGB a SamplesPerPixel entry.
+    l->entries = l->photometric == 1 ? 11 : 12;
+    uint32_t end = 8 + 2 + 12 * static_cast<uint32_t>(l->entries) + 4;
+    if (l->photometric == 2) {
+        l->bits_per_sample = end;
+        end += 3 * 2;
+    }
+    l->x_resolution = end;
+    l->y_resolution = end + 8;
+    end += 2 * 8;
+    if (l->colour_map_values) l->colour_map = end;
+    l->strip = end + 2 * l->colour_map_values;
+    return true;
 }
 
 // Writes little-endian values into the caller's buffer with a running count; it checks no bounds,
@@ -231,9 +248,9 @@
     const bool rgb = l.photometric == 2;
     b.entry(256, 4, 1, static_cast<uint32_t>(c->conversion.width));
     b.entry(257, 4, 1, static_cast<uint32_t>(c->conversion.height));
-    // RGB's count of 3 doesn't fit in the entry, so its value is the offset 158 of the three
-    // shorts written after the IFD; otherwise the value is the depth itself.
-    b.entry(258, 3, rgb ? 3 : 1, rgb ? 158 : static_cast<uint32_t>(bits));
+    // RGB's count of 3 doesn't fit in the entry, so its value is the offset of the three shorts
+    // written after the IFD; otherwise the value is the depth itself.
+    b.entry(258, 3, rgb ? 3 : 1, rgb ? l.bits_per_sample : static_cast<uint32_t>(bits));
     b.entry(259, 3, 1, 1);
     b.entry(262, 3, 1, static_cast<uint32_t>(l.photometric));
     b.entry(273, 4, 1, l.strip);
